The gradient progress bar sometimes puts a band edge one column too far left. When an edge should fall exactly on a whole column, rounding can leave it just short and it is then truncated. A nearly full bar can then leave its last column to the background, or a fill can run on through an extra band. Channel values are affected in the same way and can come out one too low. Whole-number edges and channel values should come out as those numbers at ordinary bar widths, still in single precision, with everything else unchanged.

The layout code first rounds and then multiplies. `bandWidth` is `width / bands` as a float, and each edge is that rounded quotient times `band` or `band + 1`, cast to int. The quotient is usually inexact, and the multiplication scales its error up. When the true edge is a whole number, the product can land one float below it, and the cast to int then drops a full column. An error of about 0.00002 becomes an error of 1.

A concrete case is a bar 256 columns wide with 41 bands, for example from `qRgb(0, 0, 0)` to `qRgb(41, 0, 0)`. As a float, 256 / 41 is slightly below its true value, and 41 times that float is 255.99998. The last band therefore gets 255 as its right edge instead of 256. With `filled` at 255, the test `drawn.right > filled` never succeeds, so the loop runs out and `backgroundFrom` becomes 255. The last column goes to the background, although the band that holds the filled width should cover it. If I multiply first, 256 * 41 is 10496, and 10496 / 41 is exactly 256, so `backgroundFrom` is 256.

Inner edges suffer as well, and there the effect is larger. With 512 columns and 82 bands, band 40 should end at 256 but ends at 255 today. If `filled` is 255, band 40 does not pass it, so the loop also draws band 41 and the background starts at 262. With the exact edge, band 40 ends at 256, the loop stops there, and the background starts at 256. One lost column in an edge thus moves the end of the fill by six columns.

The colour channels follow the same pattern through `steps`, which holds a rounded difference per band that `bandChannel` multiplies by `band`. From `qRgb(0, 0, 0)` to `qRgb(82, 64, 0)` there are 82 bands, and the green value at band 41 should be 32. The rounded step times 41 gives 31.999998, which truncates to 31. Dividing last gives 64 * 41 / 82, which is exactly 32. A shade that is off by one is hardly noticeable, but the cause is the same, so I want edges and channels to share one calculation.

The remedy is to divide last. `bandShare` multiplies the total by the band count and only then divides by `bands`, all in float. The product of two whole numbers is exact in a float up to 2^24. IEEE division is correctly rounded, so a quotient that is a whole number comes out as exactly that number. There are at most 255 bands, because their count is the largest channel difference, so the product stays exact for widths up to 65793. Beyond that the product itself may round, but a progress bar is very unlikely to be that wide.

A quotient that is not a whole number must not round up to the next one either. It is at least 1/255 away from any whole number, and for widths in that range the float spacing is too small to bridge that distance. Edges that truncate correctly today therefore keep their values. In the example in the loop's comment, 200 columns and 255 bands, band 128 still ends at 101, because 200 * 129 / 255 is about 101.18.

I considered two smaller remedies. Forcing the last band's right edge to `width` would cure the 256-column case but leave the inner edge at 255 in the 512-column case. Switching `bandWidth` to double would make the error smaller without removing it, since a rounded quotient multiplied back can still fall just short of a whole number. It would also contradict the header, which describes this arithmetic as single precision.

Pure integer division would suit the edges but not the channels. For a falling channel, integer division truncates the negative share before `start` is added. A start of 200 with a share of -33.3 would give 167, whereas truncating the sum 166.7 gives 166, as happens today. Keeping the share as a float and truncating only after the addition preserves that behaviour, and the `0xFF` mask stays as it is.

Adjacent bands share an edge, so I also compute each edge only once. A running `left` starts at 0 and takes the value of `drawn.right` after every band that does not end the loop. This gives the same left edges as calculating them separately, and it guarantees that neighbouring bands neither overlap nor leave a gap. Band 0 still spans 0 to 0 in the 200-column example.

`gradientLayout` keeps its signature, so the control that draws the bar needs no change. A test should pin `backgroundFrom` at 256 for 256 columns, 41 bands and a fill of 255, and also at 256 for 512 columns, 82 bands and the same fill. It should also check that the green value of band 41 is 32 in the `qRgb(82, 64, 0)` case, with a fill large enough to reach that band. Finally, it is worth checking that each band's `left` equals the `right` of the band before it.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// The part of `total` that `count` of `bands` equal bands make up, in single precision.
+// It multiplies before it divides: a product of whole numbers is exact up to 2^24, so a share
+// that is a whole number comes out as that number and does not truncate to one less.
+float bandShare(int total, int count, int bands)
+{
+    // 41 of 82 bands across 512 columns gives 256, while 41 times a rounded 512 / 82 gives
+    // 255.99998.
+    return static_cast<float>(total) * static_cast<float>(count) / static_cast<float>(bands);
+}
+
+// One past a band's last column, truncated.
+int bandRight(int width, int band, int bands)
+{
+    return static_cast<int>(bandShare(width, band + 1, bands));
+}
+
 // A band's channel: truncated toward zero, then only its low 8 bits.
-int bandChannel(int start, int band, float step)
+int bandChannel(int start, int difference, int band, int bands)
 {
-    // Start 200 with a step of 1.5 at band 40 gives 260, which wraps to 4.
-    return static_cast<int>(static_cast<float>(start) + static_cast<float>(band) * step) & 0xFF;
+    // The share stays a float until the start is added: 200 with a share of -33.3 gives 166.
+    // Start 200 with a difference of 150 over 100 bands gives 260 at band 40, which wraps to 4.
+    return static_cast<int>(static_cast<float>(start) + bandShare(difference, band, bands)) & 0xFF;
 }
 
 } // namespace
@@ -54,26 +71,28 @@
     if (bands == 0)
         return layout;
 
-    const float bandWidth = static_cast<float>(width) / static_cast<float>(bands);
-    float steps[3];
-    for (int channel = 0; channel < 3; ++channel)
-        steps[channel] = static_cast<float>(differences[channel]) / static_cast<float>(bands);
+    // Each band starts where the one before it ends, so neighbours neither overlap nor leave a gap.
+    int left = 0;
 
     // Black to red across 200 columns with 100 filled gives bands about 0.784 wide, so band 0
     // spans 0 to 0. Band 128 is the first whose right edge, 101, passes the fill, so it ends the
     // loop and the background starts at 101.
     for (int band = 0; band < bands; ++band) {
         GradientBand drawn {
-            static_cast<int>(static_cast<float>(band) * bandWidth),
-            static_cast<int>(static_cast<float>(band + 1) * bandWidth),
-            qRgb(bandChannel(startChannels[0], band, steps[0]), bandChannel(startChannels[1], band, steps[1]),
-                bandChannel(startChannels[2], band, steps[2])),
+            left,
+            bandRight(width, band, bands),
+            qRgb(bandChannel(startChannels[0], differences[0], band, bands),
+                bandChannel(startChannels[1], differences[1], band, bands),
+                bandChannel(startChannels[2], differences[2], band, bands)),
         };
         layout.bands.push_back(drawn);
         if (drawn.right > filled)
             break;
+        left = drawn.right;
     }
     // bands is at least 1 here, so the loop has pushed a band before back() is read.
+    // With 41 bands across 256 columns and 255 filled, the last band ends at 256 and leaves no
+    // column to the background.
     layout.backgroundFrom = layout.bands.back().right;
     return layout;
 }
